The default headcount tests never put a counted headcount on the first or last day of the period, nor on the lowest or highest movement type of the range. A comparison that wrongly excluded an end would pass unnoticed, although both are defined as inclusive. Pin down both ends of each, and check that the range of all movement types really takes in its first and last type.

DefaultLetszam takes a Period and a MozgnemRange, and Frame.h documents both as having both ends included. The present cases don't check that. They all use one period, 1 to 31 March 2024, while the headcounts that count are on 4 and 5 March. The row of 1 April shows that the day after the period is left out, but nothing shows that the last day itself is taken in. The same holds for the movement types: the issued rows carry the default type "07" or the explicit "03", while the ranges are "05" to "08", "00" to "08" and "00" to "02", so no row sits on a limit.

The consequence is easy to see with values. For March, "05" to "08" and meals "01" and "02", the expected result is 101 over 2 days. If the query compared with strict less-than at either end of the period or the range, the result would still be 101 over 2 days, because 4 and 5 March and "07" lie strictly inside. An analysis run for a single day or a single movement type would then silently lose its data.

The existing rows are already enough to reach the limits, so I prefer to let each case carry its own period instead of building a second set of headcounts. From 5 March to 1 April the days average 101 and 500, so the mean is 300.5 and the ceiling is 301 over 2 days; losing either end would give 500 or 101 over 1 day. Ending on 31 March gives 101 over 1 day, and a period of 5 March alone gives the same. For the types, "03" to "07" over March gives 100.5, 101 and 500, a mean of about 233.8, hence 234 over 3 days. The range "04" to "06" lies just inside those two types and must give 0 over 0 days. The four present cases keep their expected numbers and simply name March as their period.

The comment on the rows left out needs care. It speaks as if those rows were never counted, but the row of type "03" and the one of 1 April now count in some cases. It should say that they are left out for March with "05" to "08" and the meals "01" and "02", which is still true of all four rows below it.

AllMozgnem is the other spot. Its test checks only that the codes are "00" and "08", not that the range works as every movement type when it reaches DefaultLetszam. I issue one headcount of 100 with r.tol and one of 200 with r.ig on two days, and expect 150 over 2 days. If either end were dropped, the result would be 200 or 100 over 1 day, so the numbers also tell which end failed. All of this follows from the documented contract, so the program itself needs no change.

@@ -84,12 +84,18 @@
         EXPECT_EQ(IsHetvege(h.napok, 2024, 3), h.hetvege) << h.napok;
 }
 
-// The range is the lowest and the highest movement type code of the store room.
+// The range is the lowest and the highest movement type code of the store room, and headcounts
+// issued with either of the two count in it.
 TEST_F(FrameTest, MovementRangeIsTheFirstAndLastType)
 {
     const MozgnemRange r = AllMozgnem(*db, 1);
     EXPECT_EQ(r.tol, "00");
     EXPECT_EQ(r.ig, "08");
+    data->letszam(QDate(2024, 3, 4), "01", 100, true, r.tol);
+    data->letszam(QDate(2024, 3, 5), "01", 200, true, r.ig);
+    const LetszamNapok all = DefaultLetszam(*db, 1, MonthPeriod(2024, 3), r, {"01"});
+    EXPECT_EQ(all.letszam, 150);
+    EXPECT_EQ(all.napok, 2);
 }
 
 // Only issued rows of the chosen meals within the period and movement range count. With 01 and 02
@@ -101,24 +107,33 @@
     data->letszam(QDate(2024, 3, 4), "01", 100);
     data->letszam(QDate(2024, 3, 4), "02", 101);
     data->letszam(QDate(2024, 3, 5), "01", 101);
-    // Left out: not issued, another movement type, another meal, outside the range.
+    // Left out for March, 05–08 and the meals 01 and 02: not issued, another movement type,
+    // another meal, outside the period.
     data->letszam(QDate(2024, 3, 6), "01", 500, false);
     data->letszam(QDate(2024, 3, 7), "01", 500, true, "03");
     data->letszam(QDate(2024, 3, 8), "03", 500);
     data->letszam(QDate(2024, 4, 1), "01", 500);
     const Period march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
     struct Case {
+        Period period;
         MozgnemRange mozgnem;
         QStringList codes;
         int letszam, napok;
     } cases[] = {
-        {{"05", "08"}, {"01", "02"}, 101, 2},
-        {{"00", "08"}, {}, 0, 0},
-        {{"00", "02"}, {"01", "02"}, 0, 0},
-        {{"05", "08"}, {"02"}, 101, 1},
+        {march, {"05", "08"}, {"01", "02"}, 101, 2},
+        {march, {"00", "08"}, {}, 0, 0},
+        {march, {"00", "02"}, {"01", "02"}, 0, 0},
+        {march, {"05", "08"}, {"02"}, 101, 1},
+        // Both ends of the period count: 101 and 500 (average 300.5), then the first day alone.
+        {{QDate(2024, 3, 5), QDate(2024, 4, 1)}, {"05", "08"}, {"01", "02"}, 301, 2},
+        {{QDate(2024, 3, 5), QDate(2024, 3, 31)}, {"05", "08"}, {"01", "02"}, 101, 1},
+        {{QDate(2024, 3, 5), QDate(2024, 3, 5)}, {"05", "08"}, {"01", "02"}, 101, 1},
+        // Both ends of the movement range count: 100.5, 101 and 500; between them there is nothing.
+        {march, {"03", "07"}, {"01", "02"}, 234, 3},
+        {march, {"04", "06"}, {"01", "02"}, 0, 0},
     };
     for (const Case& c : cases) {
-        const LetszamNapok r = DefaultLetszam(*db, 1, march, c.mozgnem, c.codes);
+        const LetszamNapok r = DefaultLetszam(*db, 1, c.period, c.mozgnem, c.codes);
         EXPECT_EQ(r.letszam, c.letszam);
         EXPECT_EQ(r.napok, c.napok);
     }
